CryptFormatObject leaves out parts of some certificate extensions it claims to describe. A CRL distribution point's reasons are missing, and a name relative to the CRL issuer appears as a bare label. An EDI party name is only a label too. A policy user notice loses its reference (organization and notice numbers), and a qualifier that is neither CPS nor user notice has an empty value. Show this content in both single-line and multi-line text, so that someone reading a certificate sees what it says. Texts of extensions without these parts must stay exactly as they are.

The display texts are built by small functions that decode an extension with OpenSSL and then join labelled parts. In several places the decoded structure holds more than the text says, and nothing tells the reader that something was dropped. That is worse than falling back to hexadecimal, because a labelled text looks complete.

The CRL distribution point is the clearest case. The loop looks at `dp->distpoint` and `dp->CRLissuer` but never at `dp->reasons`, although that field limits which revocation reasons the CRL covers. When the name is not a full name, the output is the fixed label "Name Relative to CRL Issuer", and the comment above the function admits that the attributes are left out.

The policy qualifiers have the same problem. For a user notice, only `exptext` is read, so a notice that consists solely of a reference gives an empty value. For a qualifier that is neither CPS nor user notice, the OID is shown and the value stays empty, although OpenSSL keeps the value in `qi->d.other`. In `GeneralNameText`, the `GEN_EDIPARTY` case returns a constant string and ignores both the assigner and the party.

I want to fix these gaps by reusing the pieces that already produce the neighbouring texts, so that the new parts look like the old ones. A relative name is a set of the same attribute entries that `NameText` writes as "CN=..., O=...". The body of its loop therefore becomes `AttributeText`, and both `NameText` and a new `RelativeNameText` join its results with ", ". The key table and the "OID." fallback stay in one place, and directory names keep their present text.

The conversion to UTF-8 through `ASN1_STRING_to_UTF8` is written out twice today, once for name attributes and once for the notice text. The organization, the name assigner and the party name would bring it to five copies, each with its own `OPENSSL_free`. I put it in `Utf8Text`, which gives an empty string for a missing string or a failed conversion. That matches both present uses: an attribute still ends as "KEY=", and an explicit text that yields nothing still adds no "Notice Text=".

Reasons are a named bit string, just like key usage. The loop in `KeyUsageText` already lists the set bits and appends the bytes in hex, so I move it into `BitsText`, which takes the table of names as a parameter. `KeyUsageText` keeps its own table in the same order, including the two entries for bit 6, so its output does not change. `CrlReasonsText` supplies the nine reason names, and a bit string with none of them set reads "None", as key usage does.

As an example, take a distribution point with the full name URL=http:ca.crl and the reason bits 1 and 2, whose byte is 0x60. The present single-line text is "[1]CRL Distribution Point: Distribution Point Name: Full Name: URL=http:ca.crl", with no sign of the reasons. The new text appends ", Reasons=Key Compromise, CA Compromise (60)". In multi-line mode the same "Reasons=" part gets a line of its own at level 1, between the name and the CRL issuer, which is also the order of the fields in the encoding.

The single-line separator needs some care, because a distribution point may carry reasons and a CRL issuer but no name. I write ", " before the reasons only when `dp->distpoint` is present, so the text does not start with a stray comma after the heading. The CRL issuer part keeps its own leading ", " unchanged. Changing it would alter the text of points that have no reasons at all, and those texts should stay the same.

The relative name's label gains a colon, because it now introduces a value in the way "Full Name:" does. In multi-line mode the attributes go on the next line at level 3, where the full names are also placed. This does alter an existing string, but only for points that use this form, and for those the text has to change anyway.

For the user notice, the reference comes before the explicit text, as in the encoding. Take an organization Example, the numbers 1 and 2, and the text Test. Today the single-line value is "Notice Text=Test". It becomes "Notice Reference:Organization=Example, Notice Number=1, 2, Notice Text=Test". In multi-line mode "Notice Reference:" stands at level 3, its two parts stand at level 4, and "Notice Text=" returns to level 3. A notice without a reference gives the same value as before.

Notice numbers are ASN.1 integers of any size. `ASN1_INTEGER_get_int64` covers every realistic number, but it fails for a larger one. Calling `Fail` there would turn an extension that formats today into an error, which is a poor trade for a display function. A number that does not fit is therefore shown as its content octets in hex, through `TlvContent` and `I2d`.

An unknown qualifier has no structure I can label, so its value is shown as the hex of its whole DER encoding, tag and length included. `GeneralNameText` probably treats an other name of an unfamiliar type in the same way, so this would not be a new convention. A qualifier whose value is the UTF8String "hi" has an empty text after "Qualifier:" today, and it becomes "0c 02 68 69". CPS qualifiers still show their URI.

The EDI party name follows the directory name: the label ends in a colon, and multi-line mode moves the value to the next line, one level deeper. The assigner is optional, so it appears only when it is present, whereas "Party Name=" is always written. These nested parts and the notice reference all need either an indented line break or an in-line separator, and a small `Break` helper states that choice once. The comment in `GeneralNameText` that names the kinds which move their value to the next line has to include this one.

Tests should pin the two layouts for each new part: reasons with and without a name, a relative name with two attributes, a notice with only a reference, a notice with both parts, an unknown qualifier, and an EDI party name with and without an assigner. A number beyond int64 deserves a case of its own. Key usage, directory names and a CPS policy should be compared as whole strings, since their code moves but their texts must not. A caller that asks for the size with a null buffer first is told the size of the new text, so the longer texts need nothing from it.

@@ -56,8 +56,24 @@
 // Each level is five spaces, so level 2 gives ten spaces.
 std::string Indent(int level) { return std::string(static_cast<size_t>(level) * 5, ' '); }
 
-// A name as "CN=..., O=..., C=..." (the attributes in encoding order).
-std::string NameText(const ::X509_NAME* name) {
+// The break between two parts of one text: a new line indented to the level in multi-line mode, or
+// the given separator in single-line mode.
+std::string Break(bool multi, int level, const char* separator) {
+  return multi ? kNewLine + Indent(level) : separator;
+}
+
+// An ASN.1 string of any type as UTF-8. A missing string, or one that cannot be converted, gives an
+// empty text.
+std::string Utf8Text(const ASN1_STRING* s) {
+  unsigned char* utf8 = nullptr;
+  const int len = s != nullptr ? ASN1_STRING_to_UTF8(&utf8, s) : 0;
+  std::string text = len > 0 ? std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(len)) : "";
+  OPENSSL_free(utf8);
+  return text;
+}
+
+// One attribute of a name, as "CN=...".
+std::string AttributeText(const X509_NAME_ENTRY* e) {
   // Maps attribute NIDs to CryptoAPI's short keys. An attribute that is not in this table is
   // written as "OID." followed by its dotted OID.
   static const struct {
@@ -68,24 +84,31 @@
                 {NID_streetAddress, "STREET"}, {NID_pkcs9_emailAddress, "E"}, {NID_title, "T"},
                 {NID_givenName, "G"},          {NID_surname, "SN"},         {NID_serialNumber, "SERIALNUMBER"},
                 {NID_domainComponent, "DC"},   {NID_initials, "I"}};
-  std::string out;
-  // Goes through the attributes in the order they appear in the encoding, without reordering, and
-  // joins them with ", ".
+  const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(e));
+  std::string key;
+  for (const auto& s : kShort)
+    if (s.nid == nid) key = s.text;
+  if (key.empty()) key = "OID." + OidText(X509_NAME_ENTRY_get_object(e));
+  // A value that is empty or cannot be converted still leaves the key, as "KEY=".
+  return key + "=" + Utf8Text(X509_NAME_ENTRY_get_data(e));
+}
+
+// A name as "CN=..., O=..., C=..." (the attributes in encoding order).
+std::string NameText(const ::X509_NAME* name) {
+  std::string out;
   for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
-    const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, i);
-    const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(e));
-    std::string key;
-    for (const auto& s : kShort)
-      if (s.nid == nid) key = s.text;
-    if (key.empty()) key = "OID." + OidText(X509_NAME_ENTRY_get_object(e));
-    unsigned char* utf8 = nullptr;
-    // Converts any ASN.1 string type to UTF-8. If the conversion fails (a negative len) or the
-    // value is empty, the value text stays empty and the key is still written as "KEY=".
-    const int len = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(e));
-    std::string value = len > 0 ? std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(len)) : "";
-    OPENSSL_free(utf8);
-    if (!out.empty()) out += ", ";
-    out += key + "=" + value;
+    if (i) out += ", ";
+    out += AttributeText(X509_NAME_get_entry(name, i));
+  }
+  return out;
+}
+
+// The attributes of one relative name, written as NameText writes those of a whole name.
+std::string RelativeNameText(const STACK_OF(X509_NAME_ENTRY)* rdn) {
+  std::string out;
+  for (int i = 0; i < sk_X509_NAME_ENTRY_num(rdn); ++i) {
+    if (i) out += ", ";
+    out += AttributeText(sk_X509_NAME_ENTRY_value(rdn, i));
   }
   return out;
 }
@@ -99,10 +122,19 @@
   return HexBytes(ip);
 }
 
+// An EDI party name: the name assigner, when there is one, then the party name.
+std::string EdiPartyText(const EDIPARTYNAME* party, bool multi, int level) {
+  std::string out = "EDI Party Name:" + Break(multi, level + 1, "");
+  if (party->nameAssigner != nullptr)
+    out += "Name Assigner=" + Utf8Text(party->nameAssigner) + Break(multi, level + 1, ", ");
+  return out + "Party Name=" + Utf8Text(party->partyName);
+}
+
 // One general name, as "URL=...", "RFC822 Name=...", ...
 std::string GeneralNameText(const GENERAL_NAME* g, bool multi, int level) {
-  // In multi-line mode, a directory name and an other name put their value on the next line,
-  // indented one level deeper than the level given. Single-line mode keeps everything on one line.
+  // In multi-line mode, a directory name, an other name and an EDI party name put their value on the
+  // next line, indented one level deeper than the level given. Single-line mode keeps everything on
+  // one line.
   switch (g->type) {
     case GEN_EMAIL: return "RFC822 Name=" + Latin1ToUtf8(StringBytes(g->d.rfc822Name));
     case GEN_DNS: return "DNS Name=" + Latin1ToUtf8(StringBytes(g->d.dNSName));
@@ -131,7 +163,7 @@
       return "Other Name:" + std::string(multi ? kNewLine + Indent(level + 1) : "") + oid + "=" + value;
     }
     case GEN_X400: return "X400 Address";
-    case GEN_EDIPARTY: return "EDI Party Name";
+    case GEN_EDIPARTY: return EdiPartyText(g->d.ediPartyName, multi, level);
     default: return "Unknown";
   }
 }
@@ -150,29 +182,45 @@
   return out;
 }
 
-// Lists the name of each set bit in kBits order, then the bit string's bytes in hex. With bits 0
-// and 5 set, the byte is 0x84, giving "Digital Signature, Certificate Signing (84)". Bit 6 has two
-// entries, so it adds both of its texts.
-std::string KeyUsageText(std::span<const BYTE> der) {
-  auto bits = D2i(d2i_ASN1_BIT_STRING, ASN1_BIT_STRING_free, der);
-  static const struct {
-    int bit;
-    const char* text;
-  } kBits[] = {{0, "Digital Signature"},   {1, "Non-Repudiation"},   {2, "Key Encipherment"},
-               {3, "Data Encipherment"},   {4, "Key Agreement"},     {5, "Certificate Signing"},
-               {6, "Off-line CRL Signing"}, {6, "CRL Signing"},       {7, "Encipher Only"},
-               {8, "Decipher Only"}};
-  std::string out;
-  for (const auto& b : kBits) {
-    if (ASN1_BIT_STRING_get_bit(bits.get(), b.bit)) {
+// One bit of a named bit string and its text.
+struct BitName {
+  int bit;
+  const char* text;
+};
+
+// Lists the text of each set bit in the order of names, then the bit string's bytes in hex.
+std::string BitsText(const ASN1_BIT_STRING* bits, std::span<const BitName> names) {
+  std::string out;
+  for (const auto& b : names) {
+    if (ASN1_BIT_STRING_get_bit(bits, b.bit)) {
       if (!out.empty()) out += ", ";
       out += b.text;
     }
   }
-  const auto bytes = StringBytes(bits.get());
   // When no listed bit is set, the result is "None" with no hex part.
   if (out.empty()) return "None";
-  return out + " (" + HexBytes(bytes) + ")";
+  return out + " (" + HexBytes(StringBytes(bits)) + ")";
+}
+
+// With bits 0 and 5 set, the byte is 0x84, giving "Digital Signature, Certificate Signing (84)".
+// Bit 6 has two entries, so it adds both of its texts.
+std::string KeyUsageText(std::span<const BYTE> der) {
+  static const BitName kBits[] = {
+      {0, "Digital Signature"},    {1, "Non-Repudiation"}, {2, "Key Encipherment"},
+      {3, "Data Encipherment"},    {4, "Key Agreement"},   {5, "Certificate Signing"},
+      {6, "Off-line CRL Signing"}, {6, "CRL Signing"},     {7, "Encipher Only"},
+      {8, "Decipher Only"}};
+  auto bits = D2i(d2i_ASN1_BIT_STRING, ASN1_BIT_STRING_free, der);
+  return BitsText(bits.get(), kBits);
+}
+
+// The revocation reasons a distribution point covers, for example "Key Compromise (40)".
+std::string CrlReasonsText(const ASN1_BIT_STRING* reasons) {
+  static const BitName kReasons[] = {
+      {0, "Unused"},              {1, "Key Compromise"}, {2, "CA Compromise"},
+      {3, "Affiliation Changed"}, {4, "Superseded"},     {5, "Cessation of Operation"},
+      {6, "Certificate Hold"},    {7, "Privilege Withdrawn"}, {8, "AA Compromise"}};
+  return BitsText(reasons, kReasons);
 }
 
 // A known usage OID gives "Name (oid)", for example "Code Signing (1.3.6.1.5.5.7.3.3)". Any other
@@ -230,8 +278,8 @@
 }
 
 // Numbers the distribution points from 1, as "[1]CRL Distribution Point". A name of type 0 (full
-// name) lists its general names; any other type is shown only as "Name Relative to CRL Issuer",
-// without its attributes.
+// name) lists its general names; any other type lists the attributes of its relative name. The
+// reasons, when present, stand between the name and the CRL issuer.
 std::string CrlDistPointsText(std::span<const BYTE> der, bool multi) {
   auto points = D2i(d2i_CRL_DIST_POINTS, CRL_DIST_POINTS_free, der);
   std::string out;
@@ -246,8 +294,10 @@
         if (dp->distpoint->type == 0)
           out += Indent(2) + "Full Name:" + kNewLine + NamesText(dp->distpoint->name.fullname, true, 3);
         else
-          out += Indent(2) + "Name Relative to CRL Issuer" + kNewLine;
+          out += Indent(2) + "Name Relative to CRL Issuer:" + kNewLine + Indent(3) +
+                 RelativeNameText(dp->distpoint->name.relativename) + kNewLine;
       }
+      if (dp->reasons != nullptr) out += Indent(1) + "Reasons=" + CrlReasonsText(dp->reasons) + kNewLine;
       // The CRL issuer names sit at level 2, below the "CRL Issuer:" heading at level 1.
       if (dp->CRLissuer != nullptr) out += Indent(1) + "CRL Issuer:" + kNewLine + NamesText(dp->CRLissuer, true, 2);
     } else {
@@ -257,7 +307,12 @@
       if (dp->distpoint != nullptr) {
         out += "Distribution Point Name: ";
         out += dp->distpoint->type == 0 ? "Full Name: " + NamesText(dp->distpoint->name.fullname, false, 0)
-                                        : "Name Relative to CRL Issuer";
+                                        : "Name Relative to CRL Issuer: " +
+                                              RelativeNameText(dp->distpoint->name.relativename);
+      }
+      if (dp->reasons != nullptr) {
+        if (dp->distpoint != nullptr) out += ", ";
+        out += "Reasons=" + CrlReasonsText(dp->reasons);
       }
       if (dp->CRLissuer != nullptr) out += ", CRL Issuer: " + NamesText(dp->CRLissuer, false, 0);
     }
@@ -319,6 +374,37 @@
 std::string SubjectKeyIdText(std::span<const BYTE> der) {
   auto os = D2i(d2i_ASN1_OCTET_STRING, ASN1_OCTET_STRING_free, der);
   return HexBytes(StringBytes(os.get()));
+}
+
+// A user notice: its reference (organization and notice numbers), then its explicit text, each only
+// when present. The first line carries no indentation; later ones are indented from the level.
+std::string UserNoticeText(const USERNOTICE* notice, bool multi, int level) {
+  std::string out;
+  if (const NOTICEREF* ref = notice->noticeref; ref != nullptr) {
+    out += "Notice Reference:" + Break(multi, level + 1, "") + "Organization=" + Utf8Text(ref->organization) +
+           Break(multi, level + 1, ", ") + "Notice Number=";
+    for (int i = 0; i < sk_ASN1_INTEGER_num(ref->noticenos); ++i) {
+      ASN1_INTEGER* v = sk_ASN1_INTEGER_value(ref->noticenos, i);
+      int64_t number = 0;
+      if (i) out += ", ";
+      // A number that does not fit in int64 is shown as its content octets in hex.
+      out += ASN1_INTEGER_get_int64(&number, v) == 1 ? std::to_string(number)
+                                                     : HexBytes(TlvContent(I2d(v, i2d_ASN1_INTEGER)));
+    }
+  }
+  const std::string text = Utf8Text(notice->exptext);
+  if (!text.empty()) out += (out.empty() ? "" : Break(multi, level, ", ")) + "Notice Text=" + text;
+  return out;
+}
+
+// The value of a policy qualifier: the URI of a CPS, the parts of a user notice, or the DER encoding
+// of any other kind in hex, tag and length included.
+std::string QualifierText(const POLICYQUALINFO* qi, bool multi, int level) {
+  switch (OBJ_obj2nid(qi->pqualid)) {
+    case NID_id_qt_cps: return Latin1ToUtf8(StringBytes(qi->d.cpsuri));
+    case NID_id_qt_unotice: return qi->d.usernotice != nullptr ? UserNoticeText(qi->d.usernotice, multi, level) : "";
+    default: return qi->d.other != nullptr ? HexBytes(I2d(qi->d.other, i2d_ASN1_TYPE)) : "";
+  }
 }
 
 // Policies are numbered from 1, and each qualifier as "[policy,qualifier]", for example "[1,2]".
@@ -336,20 +422,10 @@
     for (int q = 0; pi->qualifiers != nullptr && q < sk_POLICYQUALINFO_num(pi->qualifiers); ++q) {
       const POLICYQUALINFO* qi = sk_POLICYQUALINFO_value(pi->qualifiers, q);
       const int nid = OBJ_obj2nid(qi->pqualid);
-      // CPS and User Notice have names here; any other qualifier kind is shown by its OID with an
-      // empty value.
+      // CPS and User Notice have names here; any other qualifier kind is shown by its OID.
       std::string kind = nid == NID_id_qt_cps ? "CPS" : nid == NID_id_qt_unotice ? "User Notice" : OidText(qi->pqualid);
-      std::string value;
-      // A CPS qualifier gives its URI. A user notice gives only its explicit text, converted to
-      // UTF-8; a notice with no such text gives an empty value.
-      if (nid == NID_id_qt_cps && qi->d.cpsuri != nullptr)
-        value = Latin1ToUtf8(StringBytes(qi->d.cpsuri));
-      else if (nid == NID_id_qt_unotice && qi->d.usernotice != nullptr && qi->d.usernotice->exptext != nullptr) {
-        unsigned char* utf8 = nullptr;
-        const int len = ASN1_STRING_to_UTF8(&utf8, qi->d.usernotice->exptext);
-        if (len > 0) value = "Notice Text=" + std::string(reinterpret_cast<char*>(utf8), static_cast<size_t>(len));
-        OPENSSL_free(utf8);
-      }
+      // In multi mode the value starts at level 3, below the "Qualifier:" heading at level 2.
+      const std::string value = QualifierText(qi, multi, 3);
       const std::string head = "[" + n + "," + std::to_string(q + 1) + "]Policy Qualifier Info:";
       if (multi)
         out += Indent(1) + head + kNewLine + Indent(2) + "Policy Qualifier Id=" + kind + kNewLine + Indent(2) +
